The test that instance and installation ids stay the same for one copy of the game spells out the same await-and-read step for every id and token, and only the first instance id request is checked for success. A failed token request gives an empty text, and two of those compare equal. The repetition should go, and every result compared there should come from a request known to have succeeded.

The body of InstanceAndInstallationIdsStayTheSameForThisCopy makes seven asynchronous requests: two for the instance id, two for the installation id and three for the token. Each one is wrapped in Await and read with Result(), in slightly different shapes: some tasks are kept in a variable, others are read inline. The long qualified calls hide what the test says, which is that a repeated request gives the same value and a forced refresh gives a new token. Only `first` is checked with IsCompletedSuccessfully().

That uneven check matters because of how engine::Task works. SetError stores a default value as the result, so Result() on a faulted Task<std::string> is an empty string, and Await complains only when a task does not end. Suppose both GetTokenAsync(false) calls fault and GetTokenAsync(true) gives "abc". Today `token` is "", the EXPECT_EQ compares "" with "" and passes, and the EXPECT_NE compares "abc" with "" and passes as well. The loop over logs_ then fails only if some line was logged, because find("") returns 0, and that failure would talk about a log line instead of the failed request. The ids are safer, since a failed first instance id request stops at the ASSERT_TRUE and an empty installation id fails the size check for 22, but the message of that size check is again about a size and not about the cause.

I put the shared step into the AnalyticsTest fixture. ResultOf awaits the task, expects success with the task's error text in the message, and returns the string by value. Three short functions, InstanceId, InstallationId and InstallationToken, name the requests. With the same faulted token calls, each of the two now reports its own failure before any comparison. When the calls succeed, the comparisons see the same values as before, for instance a 32-character instance id compared with itself. I could add a success check beside each existing call instead, but that would lengthen the repetition. Changing Await itself is also wrong, because it is shared by other backend tests, and some of them probably await tasks that are meant to fail.

The existing ASSERT_TRUE on the first instance id becomes an EXPECT_TRUE inside ResultOf, because a gtest ASSERT cannot be used in a function that returns a value. The test still fails in that case; it merely goes on, and going on is harmless because the later lines only compare strings. Returning by value also avoids holding a reference into a task that has gone out of scope.

The order of the requests has to stay as it is: the two token requests with false come before the one with true, because the refresh presumably replaces the stored token. The sizes, both equality checks on ids, the token equality, the token difference and the loop over logs_ all remain. No further test is needed, since this one now pins down success for all seven requests as well as the values they give.

@@ -17,7 +17,23 @@
 using platform::Analytics;
 using platform::AnalyticsParameter;
 
-class AnalyticsTest : public BackendFixture {};
+class AnalyticsTest : public BackendFixture {
+ protected:
+  static std::string InstanceId() { return ResultOf(Analytics::GetAnalyticsInstanceIdAsync()); }
+  static std::string InstallationId() { return ResultOf(platform::Installations::GetIdAsync()); }
+  static std::string InstallationToken(bool forceRefresh) {
+    return ResultOf(platform::Installations::GetTokenAsync(forceRefresh));
+  }
+
+ private:
+  // A failed task holds an empty text, and two of those compare equal, so success is checked here
+  // before the text is handed on.
+  static std::string ResultOf(const engine::Task<std::string>& task) {
+    const auto ended = Await(task);
+    EXPECT_TRUE(ended.IsCompletedSuccessfully()) << "task did not succeed: " << ended.Error();
+    return ended.Result();
+  }
+};
 
 std::vector<nlohmann::json> ReadLines(const std::string& path) {
   std::ifstream in(path);
@@ -76,21 +92,19 @@
 }
 
 TEST_F(AnalyticsTest, InstanceAndInstallationIdsStayTheSameForThisCopy) {
-  auto first = Await(Analytics::GetAnalyticsInstanceIdAsync());
-  auto second = Await(Analytics::GetAnalyticsInstanceIdAsync());
-  ASSERT_TRUE(first.IsCompletedSuccessfully());
-  EXPECT_EQ(first.Result().size(), 32u);
-  EXPECT_EQ(first.Result(), second.Result());
+  const std::string instanceId = InstanceId();
+  EXPECT_EQ(instanceId.size(), 32u);
+  EXPECT_EQ(InstanceId(), instanceId);
 
-  auto id = Await(platform::Installations::GetIdAsync());
-  EXPECT_EQ(id.Result().size(), 22u);
-  EXPECT_EQ(Await(platform::Installations::GetIdAsync()).Result(), id.Result());
+  const std::string installationId = InstallationId();
+  EXPECT_EQ(installationId.size(), 22u);
+  EXPECT_EQ(InstallationId(), installationId);
 
-  auto token = Await(platform::Installations::GetTokenAsync(false)).Result();
-  EXPECT_EQ(Await(platform::Installations::GetTokenAsync(false)).Result(), token);
+  const std::string token = InstallationToken(false);
+  EXPECT_EQ(InstallationToken(false), token);
   // Passing true asks for a new token, so it must differ from the one that the two calls with
   // false share.
-  EXPECT_NE(Await(platform::Installations::GetTokenAsync(true)).Result(), token);
+  EXPECT_NE(InstallationToken(true), token);
   for (const auto& line : logs_) EXPECT_EQ(line.find(token), std::string::npos);
 }
 
